When `validateField` rejects a field name, the error only repeats the name it was given. A single typing slip or a stray blank is easy to miss there, and the developer has to look up the table's columns. For names of four or more characters, the message should also suggest a defined field that is one slip away. Other unknown names should keep today's text.

`validateField` looks the name up with `FieldDefs().IndexOf(fieldName)` and, when the result is negative, raises `EJvCsvDataSetError` with a fixed prefix and the rejected name. The field definitions are at hand at that moment, yet the message uses nothing from them. That matters because field names reach this check as plain strings: the code that evaluates name/value conditions on the table passes each condition's name through it. With a misspelled name, the developer sees the wrong spelling again but not the right one.

I want the suggestion to appear only when it is probably right, so I count exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The comparison strips the common start and then the common end of both names and looks at what remains. At most one character on each side means one slip, and two characters on each side must be each other's reverse. A full edit distance with a threshold would need a table and would also propose names that merely look alike. Listing all the fields would be simpler, but a table can have many columns, and the message would then change for every unknown name.

Suppose the table defines LEVEL. For "LEVLE" the text today is "(TJvCustomCsvDataSet.validateField) Invalid field name: LEVLE". After the common start "LEV", the remainders are "LE" and "EL", which are a swap, so the new text continues with ` (did you mean "LEVEL"?)`. For "LEVEL" followed by a blank, today's message ends in a blank that nobody notices. The new one adds the same suggestion, because the blank counts as one extra character. For "STATUS", with only LEVEL defined, the message stays exactly as it is.

Very short names need care, since "ID" is one slip away from "IP" and from many other names. Rejected names under four characters therefore get no suggestion. `IndexOf` ignores case, so the comparison does too, by upper-casing both names; otherwise "levle" would differ from LEVEL in every letter. If several fields are one slip away, the first in definition order is suggested. Numbered columns can produce a wrong guess, such as PARAM1 for PARAM3, which is why the text is worded as a question. With no definitions present, the loop finds nothing and the text is today's.

The lookup condition, the exception class and the beginning of the message stay the same, so code that catches the error is unaffected. Only something that compares the complete text for a near miss would notice, and I still have to check that no test does so. New tests should pin the full message for a swapped pair, a missing, an extra and a wrong character, and a lower-case slip. They should also pin the unchanged text for a distant name and for a three-character name.

@@ -3,6 +3,41 @@
 #include "plat/debug_output.h"
 #include "rtl/auto_reset.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped. Case does not count, as in the lookup of field names.
+bool differsByOneSlip(const std::string& left, const std::string& right) {
+  const std::string a = UpperCase(left);
+  const std::string b = UpperCase(right);
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t restA = endA - start;
+  const size_t restB = endB - start;
+  if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return restA <= 1 && restB <= 1;
+}
+
+// The end of the error text for an unknown field name: suggests the first defined field that is
+// one slip away, or is empty. Names under 4 characters get no suggestion, because too many other
+// short names are one slip away from them.
+std::string similarFieldHint(const TFieldDefs& defs, const std::string& fieldName) {
+  if (fieldName.size() < 4) return {};
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string& known = defs.Items(i).Name;
+    if (differsByOneSlip(fieldName, known)) return " (did you mean \"" + known + "\"?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Chooses the row that record access works on. Direct access takes precedence: in browse, edit and
 // filter state the direct row is answered, so even during an edit the stored row is seen and not
@@ -132,7 +167,7 @@
 void TJvCustomCsvDataSet::validateField(const std::string& fieldName) const {
   if (FieldDefs().IndexOf(fieldName) < 0)
     throw EJvCsvDataSetError("(TJvCustomCsvDataSet.validateField) Invalid field name: " +
-                             fieldName);
+                             fieldName + similarFieldHint(FieldDefs(), fieldName));
 }
 
 void TJvCustomCsvDataSet::checkFieldDataType(const std::string& caller,
